The calendar picker forgets the day when the user passes through a shorter month. Open it on 31 January 2023, press February and then March: it shows 28 March, although the user never asked for the 28th. The year arrows do the same to 29 February. Anyone looking through months before pressing OK can enter a wrong date without noticing. The picker should bring back the day that came from the field or was last clicked as soon as the shown month has it. Shorter months should still show their last day, and a day clicked there should then count.

The fault lies in how AktualisiereTage picks the day for the new month or year. It passes GetTag() to SetzeTage, and GetTag() gives the number of the day pressed in the grid at that moment. The present comment says that the number is clamped where needed, with 31 January moved to February 2023 becoming 28. That clamping is right for February itself. The trouble is that the clamped number is then the only trace of the day, so the next move starts from 28 instead of 31.

Take a field that holds 31 January 2023. SetzeDatum calls SetzeTage with 31, month 1 and year 2023, and day 31 is pressed. A press on February calls SetzeTage with 31 and month 2, and day 28 is pressed. A press on March then makes GetTag() return 28, so today the picker shows 28 March. With a remembered day, the last step passes 31 again and the picker shows 31 March. The February step in between looks the same in both cases.

The year arrows have the same fault, because they also go through AktualisiereTage. Starting from 29 February 2024, the right arrow leads to 2025, where the month has 28 days, and day 28 is pressed. The left arrow back to 2024 gives 28 February today, so a step forward and a step back do not cancel out. If 29 is remembered, the second step presses 29 again.

The cause is that one value plays two roles. The pressed button is the date that OK will take, and it is also used as the day the user wants to carry along. These two agree until a month is too short, and then they must be allowed to differ. I therefore keep the day asked for separately, and leave the pressed button as the sole source of the chosen date. GetTag keeps its meaning for callers, which probably rely on it to report exactly what the grid shows.

The remembered day should change only when the user, or the field, really names one. That happens in two places. SetzeDatum takes the day from the field's date, or from today when the text does not parse, and Tag_Action handles a click on a day. Moving to another month or year is not a statement about the day, so AktualisiereTage reads the remembered value and never writes it. This is what makes the value survive several short months in a row, for example February followed by April and then May.

One case in Tag_Action deserves care. Suppose the picker came from 31 January, shows February 2023 with 28 pressed, and the user clicks the 28th. The pressed state looks the same afterwards, but the user has now chosen the 28th, and March should show 28. For that reason the click always notes the day, even if the button was already pressed. I read the number with GetTag() after the new button is pressed, so the remembered number is the one that the picker itself reports as chosen.

For the storage, a data member in the class would be the obvious choice. Only this file ever needs the value, though, and a dynamic property on the window holds it without touching the class declaration that the editor and the tests include. The property belongs to the picker object and disappears with it. That fits the way the editor uses the class, since KalenderPopUp::Waehle makes a fresh picker for each call. A variable at file level would be worse, because two pickers alive at the same time, as a test may well have, would share one remembered day.

I also considered having SetzeTage note the day it is given, since both SetzeDatum and AktualisiereTage call it. It would work, because the argument arrives there before clamping. It would still hide the rule that only the field and a click name a day, and the click does not go through SetzeTage in any case. Noting the day at the two places where it is named makes the rule readable. It also leaves SetzeTage with its single job of laying out the grid and pressing a day.

If a month button or an arrow is used before SetzeDatum has run, no day has been noted. The documented order is SetzeDatum first, so this is not normal use, but I do not want its result to change by accident. Reading the property therefore takes a fallback, and AktualisiereTage passes GetTag() as that fallback. An unset property gives an invalid QVariant, so isValid() tells the two cases apart. Without that check, toInt() would yield 0, which is no day number at all.

The remembered number can be larger than the shown month allows, and that is intended. It is handed to SetzeTage, which clamps it to the month, so a 31 remembered during February never reaches the grid as a day that does not exist. OK should be unaffected as well, as it probably still builds its date from the pressed button through GetTag. Pressing OK in February 2023 then gives the 28th, which is also the day the user sees pressed.

Two comments need attention along with the code. The description at the top of the file says that the chosen date exists only as the year label's text, the pressed month button and the pressed visible day button. That stays true of the chosen date, but a reader should learn there that a day number is remembered besides it. The comment in AktualisiereTage explains the carry-over through GetTag alone, which would become wrong, so it has to describe the remembered day and the fallback. The file also gets an include for QVariant, since it now names that type directly.

A test should pin the round trip first: 31 January 2023, then February with GetTag at 28, then March with GetTag at 31. A second case clicks the 28th in February before going on to March and expects 28, which guards against a remembered day that outlives a newer choice. A third goes from 29 February 2024 one year forward and back, and expects 28 and then 29. Existing checks that make a single move into a shorter month should keep their results, because the clamped day there is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the calendar picker declared alongside. The constructor lays out and styles the
  * fixed controls, and from then on the chosen date exists only as the year label's text, the
- * pressed month button and the pressed visible day button. SetzeDatum places the window and shows
+ * pressed month button and the pressed visible day button. The picker also remembers the day
+ * number last asked for, by the field or by a click: a short month can press only its last day,
+ * and a longer one shown after it gets the remembered day back. SetzeDatum places the window and shows
  * the field's date. The arrow, month and day handlers change that state and re-lay the 42-button
  * day grid through AktualisiereTage and SetzeTage. OK turns the shown year, pressed month and
  * pressed day caption into AusgabeText. Each handler releases the old button before pressing the
@@ -21,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -86,6 +89,25 @@
 int TageImMonat(int monat, int jahr)
 {
     return QDate(jahr, monat, 1).daysInMonth();
+}
+
+// The day number last asked for, by the field's date or by a click on a day.
+// A month too short for it presses its last day instead; the number asked for
+// outlives that, so that a longer month shown afterwards gets it back. It is
+// a dynamic property of the picker and goes with it.
+constexpr char WunschTagName[] = "WunschTag";
+
+void MerkeWunschTag(QWidget* picker, int tag)
+{
+    picker->setProperty(WunschTagName, tag);
+}
+
+// The remembered day number, which may be larger than the shown month allows;
+// sonst while none has been remembered.
+int WunschTag(const QWidget* picker, int sonst)
+{
+    const QVariant gemerkt = picker->property(WunschTagName);
+    return gemerkt.isValid() ? gemerkt.toInt() : sonst;
 }
 
 } // namespace
@@ -215,6 +237,9 @@
     ZeigeJahr(datum.year());
     for (int m = 1; m <= 12; ++m)
         Druecke(ui_.Monate[m], m == datum.month());
+    // The day shown first counts as asked for: a 31 January keeps its 31 through a visit to
+    // February.
+    MerkeWunschTag(this, datum.day());
     SetzeTage(datum.day(), datum.month(), datum.year());
 }
 
@@ -325,9 +350,12 @@
 
 void KalenderPopUp::AktualisiereTage()
 {
-    // GetTag is read before SetzeTage re-lays the grid, so the chosen day number carries over to
-    // the new month or year, clamped where needed: 31 January moved to February 2023 becomes 28.
-    SetzeTage(GetTag(), GetMonat(), GezeigtesJahr());
+    // The day last asked for carries over to the new month or year, clamped where needed: 31
+    // January moved to February 2023 becomes 28, and moved on to March it is 31 again. The
+    // pressed button would only know the 28; it counts only while no day has been remembered,
+    // and GetTag reads it before SetzeTage re-lays the grid.
+    const int tag = WunschTag(this, GetTag());
+    SetzeTage(tag, GetMonat(), GezeigtesJahr());
 }
 
 void KalenderPopUp::Druecke(fw::BevelButton* knopf, bool gedrueckt)
@@ -395,6 +423,9 @@
     // The old day is released first for the same reason, so GetTagIndex finds only the new one.
     Druecke(ui_.Tage[GetTagIndex()], false);
     Druecke(ui_.Tage[index], true);
+    // A click always names the day anew, even on the last day that a short month had pressed
+    // already: from then on this day carries over, not the one remembered before.
+    MerkeWunschTag(this, GetTag());
 }
 
 void KalenderPopUp::OK_Action()
